The eight position-marker functions that take a marker and hand it to Markers each spell out the same wrapping around a single call. The part that differs, which operation runs with which argument, is hard to pick out, and a copy-paste slip would be easy to miss. Make each function state just its operation and arguments. Result codes, last-error texts and the function named in log lines must stay as they are.

Eight functions, from VXA_ReadPosMarkerCounter to VXA_GetPositionHistorySize, have the same body. Each calls withPositionMarker with VXL_CAPI_HERE and hAxis, and passes a lambda that takes an IPositionMarker& and calls one function of Markers with at most two further arguments. None of the lambdas adds logic of its own. What a reader wants to check is whether VXA_ReadPosMarkerMode really calls readMode with pMode, and that sits at the end of a long line behind identical text. The edge-type and mode functions differ in so few characters that a wrong name would be easy to overlook.

I move the lambda into one small template, runOnMarker, which takes the location, the handle, a pointer to the Markers function and the remaining arguments. Each C function then becomes a single line naming the operation and its arguments. The template stands in an unnamed namespace because it only serves this file, and it stands before the extern "C" block because a template cannot have C linkage. A macro would be shorter still, but it would hide the call behind text substitution. I also leave the shared header alone, since other motion files probably have no use for a marker-only helper.

The location needs care. VXL_CAPI_HERE expands to the file, line and function at the point where it is written. If it moved into runOnMarker, every log line would name the helper instead of the VXA_ function. It therefore stays in each C function and is passed on as Where. Only the line numbers in those log lines shift, as they do whenever code in the file moves.

The argument types are deduced twice, from the function pointer and from the values, and both must agree. EdgeType and Mode are unsigned short in the C signatures and in the Markers declarations, and the out-parameters are plain pointers, so every present call matches. A later call with a different type fails to compile, whereas the lambda would convert it silently. An empty argument list also works, which clearCapturedPositions and historySize need. Passing the values by copy is enough for small integers and pointers, and they outlive the lambda, which runs before runOnMarker returns.

Behaviour stays the same because withPositionMarker still does the handle check and runs the work inside the ladder. VXA_ReadPosMarkerCounter with handle 0 gives -22 with one log line today and still does. VXA_ReadCapturedPosition on an EPOS axis with PosHistoryIndex 3 throws inside readCapturedPosition and comes back as -513 in both forms; I keep the comment that says so, now above the call. The existing tests already call all eight functions, including a refused handle and a history size of 3, so they should cover the rewrite. A useful extra check would pin that the log line for a refused handle names the VXA_ function, since that is the one detail a careless version of this helper would lose.

@@ -6,6 +6,19 @@
 
 using namespace Vxl;
 using namespace Vxl::MotionApi;
+
+namespace {
+
+// Runs one function of Markers, with Values after the marker, on the marker of hAxis. Where is the
+// calling C function's VXL_CAPI_HERE, so that log lines name that function and not this one.
+template <class... Args>
+long runOnMarker(const SourceLocation& Where, dev_hdl hAxis, long (*Work)(IPositionMarker&, Args...),
+                 Args... Values) noexcept
+{
+    return withPositionMarker(Where, hAxis, [&](IPositionMarker& Marker) { return Work(Marker, Values...); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,56 +45,47 @@
 {
     // A handle that is not an EPOS axis gives -22 and one log line, but no last-error text. Only
     // the ladder's own exceptions set text.
-    return withPositionMarker(VXL_CAPI_HERE, hAxis,
-                              [&](IPositionMarker& Marker) { return Markers::readCounter(Marker, pPosCounter); });
+    return runOnMarker(VXL_CAPI_HERE, hAxis, Markers::readCounter, pPosCounter);
 }
 
 long VXA_ClearCapturedPositions(dev_hdl hAxis)
 {
-    return withPositionMarker(VXL_CAPI_HERE, hAxis,
-                              [&](IPositionMarker& Marker) { return Markers::clearCapturedPositions(Marker); });
+    return runOnMarker(VXL_CAPI_HERE, hAxis, Markers::clearCapturedPositions);
 }
 
 long VXA_ReadCapturedPosition(dev_hdl hAxis, unsigned short PosHistoryIndex, double* pfCapturedPosition)
 {
-    return withPositionMarker(VXL_CAPI_HERE, hAxis, [&](IPositionMarker& Marker) {
-        // An index above 2 throws inside the ladder with a code of -513, before any drive access.
-        return Markers::readCapturedPosition(Marker, PosHistoryIndex, pfCapturedPosition);
-    });
+    // An index above 2 throws inside the ladder with a code of -513, before any drive access.
+    return runOnMarker(VXL_CAPI_HERE, hAxis, Markers::readCapturedPosition, PosHistoryIndex, pfCapturedPosition);
 }
 
 long VXA_WritePosMarkerEdgeType(dev_hdl hAxis, unsigned short EdgeType)
 {
     // Any unsigned short is cast to the edge type unchecked; a value the drive rejects comes back
     // through the ladder as an error code.
-    return withPositionMarker(VXL_CAPI_HERE, hAxis,
-                              [&](IPositionMarker& Marker) { return Markers::writeEdgeType(Marker, EdgeType); });
+    return runOnMarker(VXL_CAPI_HERE, hAxis, Markers::writeEdgeType, EdgeType);
 }
 
 long VXA_ReadPosMarkerEdgeType(dev_hdl hAxis, unsigned short* pEdgeType)
 {
-    return withPositionMarker(VXL_CAPI_HERE, hAxis,
-                              [&](IPositionMarker& Marker) { return Markers::readEdgeType(Marker, pEdgeType); });
+    return runOnMarker(VXL_CAPI_HERE, hAxis, Markers::readEdgeType, pEdgeType);
 }
 
 long VXA_WritePosMarkerMode(dev_hdl hAxis, unsigned short Mode)
 {
-    return withPositionMarker(VXL_CAPI_HERE, hAxis,
-                              [&](IPositionMarker& Marker) { return Markers::writeMode(Marker, Mode); });
+    return runOnMarker(VXL_CAPI_HERE, hAxis, Markers::writeMode, Mode);
 }
 
 long VXA_ReadPosMarkerMode(dev_hdl hAxis, unsigned short* pMode)
 {
-    return withPositionMarker(VXL_CAPI_HERE, hAxis,
-                              [&](IPositionMarker& Marker) { return Markers::readMode(Marker, pMode); });
+    return runOnMarker(VXL_CAPI_HERE, hAxis, Markers::readMode, pMode);
 }
 
 // A non-negative result is the size; a refused handle gives -22.
 long VXA_GetPositionHistorySize(dev_hdl hAxis)
 {
     // The drive's fixed history length; no drive access.
-    return withPositionMarker(VXL_CAPI_HERE, hAxis,
-                              [&](IPositionMarker& Marker) { return Markers::historySize(Marker); });
+    return runOnMarker(VXL_CAPI_HERE, hAxis, Markers::historySize);
 }
 
 } // extern "C"
